The two run-status scene tests for the game-over panel each keep their own start time and repeat the same advance-then-compare steps for every checkpoint. Make those timed checks read as one statement per moment after the tap, with the same moments and expected states.

Both scene tests call DieAndTap, store Now() in a local t0, and then alternate RunUntil(t0, ...) with EXPECT_EQ(State(), ...). The retry test does this three times, at 0.75, 2.0 and 3.1 seconds, and the home test once, at 1.1. The cause is that DieAndTap performs the tap but does not keep its time, so each test has to capture it on the very next line. If another Tick slipped in between, every offset would shift without any visible sign.

I let the fixture remember the time in tappedAt, set right after the Tick() that handles the tap, and add StateAfterTap(seconds), which runs to that offset and returns the state. It returns the string instead of doing the comparison, so EXPECT_EQ stays in the test body and a failure still points at the checkpoint's own line. I also considered moving BuildFlight() into DieAndTap, but the button argument is read from scene before the call, so the scene has to be built first. That line stays in each test.

The offsets keep their meaning: they count from the tap, not from the previous checkpoint. Suppose the clock reads 0.6 after the tap's frame. Today t0 is 0.6, and RunUntil(t0, 2.0) followed by State() reads the state at about 2.6, expecting "Respawning". StateAfterTap(2.0) uses a tappedAt of 0.6 and reads the same frame. The 3.1 checkpoint lands at about 3.7 both ways and still expects "Playing".

In the home test, the ASSERT_TRUE on EarlyRestart moves behind the "Menu" comparison. No frame runs between the two, so both still look at the same moment, and the later Tick(120) check is unaffected. If the "Dying" assertion inside DieAndTap fails, the helper returns early and tappedAt stays 0, so the later checkpoints mean little, but the test has already failed by then. No new case is needed, because the existing checkpoints exercise the helper directly.

@@ -90,7 +90,14 @@
 // The game-over panel's two ways on, with the real scene's bindings.
 class RunStatusSceneTest : public FlightFixture {
  protected:
+  double tappedAt = 0;  // when the frame that took DieAndTap's tap was over
+
   std::string State() { return RunStatus(world, 0)["status"]["state"].get<std::string>(); }
+  // Runs on to `seconds` after the tap and reads the state there.
+  std::string StateAfterTap(double seconds) {
+    RunUntil(tappedAt, seconds);
+    return State();
+  }
   void DieAndTap(engine::Button* button) {
     gm->GameStart();
     pm->StartGame();
@@ -101,6 +108,7 @@
     scene.gameOverPanel->SetActive(true);  // as the collision control shows it
     world.GetInput().QueueTap(button->Object().Id());
     Tick();
+    tappedAt = Now();
   }
 };
 
@@ -108,11 +116,9 @@
 TEST_F(RunStatusSceneTest, AfterHomeTheLineReadsReturningThenMenu) {
   BuildFlight();
   DieAndTap(scene.homeButton);
-  const double t0 = Now();
   EXPECT_EQ(State(), "Returning");
-  RunUntil(t0, 1.1);
+  EXPECT_EQ(StateAfterTap(1.1), "Menu");
   ASSERT_TRUE(gm->EarlyRestart);
-  EXPECT_EQ(State(), "Menu");
   Tick(120);
   EXPECT_EQ(State(), "Menu");
 }
@@ -120,13 +126,9 @@
 TEST_F(RunStatusSceneTest, ARetryReadsRespawningUntilThePlaneFlies) {
   BuildFlight();
   DieAndTap(scene.retryButton);
-  const double t0 = Now();
-  RunUntil(t0, 0.75);
-  EXPECT_EQ(State(), "Respawning");
-  RunUntil(t0, 2.0);
-  EXPECT_EQ(State(), "Respawning");
-  RunUntil(t0, 3.1);
-  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(StateAfterTap(0.75), "Respawning");
+  EXPECT_EQ(StateAfterTap(2.0), "Respawning");
+  EXPECT_EQ(StateAfterTap(3.1), "Playing");
 }
 
 }  // namespace
